When a drawing error or a calculation error stops the outputs of a beam, the user reads the reason but not which output was being made. With several outputs asked at once, or a batch of beams, the file concerned has to be guessed. In both cases the message should also give the path of the output that could not be made, as a detail after the existing text.

PreparaUscite makes the outputs one after the other through the aggiunge lambda, and two catch clauses handle what a producer throws. The ErroreDisegno clause shows only e.what(), and the ErroreCalcolo clause passes only e.what() to ErroreNeiDati. Neither mentions a path, because the destination is known only inside aggiunge, as *dove, and is lost once the exception leaves it. The reason is usually about a value or a layer, which could belong to several of the drawings. The command line and the Python module both put their outputs through this code, so both lack the path.

I keep the destination in a local variable, inCorso, which aggiunge sets just before it calls the producer. Both catch clauses can then read it. The alternative is to catch inside aggiunge, where *dove is at hand, but that moves the error handling into the lambda for no gain. Another is to append the path to e.what() and go on using Mostra. I prefer MostraConDettagli for the drawing error, because the main text stays exactly e.what() and a sink that keeps details apart can still do so. ErroreNeiDati already shows its reason as details, so there the path goes on a second line of the reason.

Take Dxf set to /dati/trave.dxf and Blocco set to /dati/blocco.dxf, with the block export throwing an ErroreDisegno whose text is "Layer bloccato". Today the sink receives "Layer bloccato" and nothing else. With the change it receives the same text with the detail "Uscita non creata: /dati/blocco.dxf". If an ErroreCalcolo with the reason "Valore non finito" comes out while the first of the two is being made, the reason handed to ErroreNeiDati becomes "Valore non finito", then a line break, then "Uscita non creata: /dati/trave.dxf".

An output that is not asked returns before inCorso is set, so it can never be the one named. Exceptions of these two types come from the producers, so inCorso holds a path whenever a clause reads it. A producer that returns nothing is a different case: it throws nothing, and the PDF functions show their own message, so I leave that path alone. The message texts are UTF-8, whereas path::string() may use another encoding on Windows. I therefore convert through u8string(), whose characters have to be copied into a std::string because C++20 gives them their own type.

A test should use MessaggiRegistrati, ask for two drawings and make the second one fail. It should check that Testo is still the reason alone, that Dettagli names the second path and not the first, and that the function returns false. A second case with a non-ASCII file name would pin the encoding. Any existing test that compares the whole details of a calculation error raised here would need checking, since that text gains a line.

@@ -22,12 +22,27 @@
 
 namespace vc {
 
+namespace {
+
+// The line that tells which output could not be made. The path is written in UTF-8, like every
+// text of a message.
+std::string UscitaNonCreata(const std::filesystem::path& dove) {
+    const auto percorso = dove.u8string();
+    return "Uscita non creata: " + std::string(percorso.begin(), percorso.end());
+}
+
+} // namespace
+
 bool PreparaUscite(const UsciteTrave& u, const Velcora& trave, const Impostazioni& imp, const Separatori& sep,
                    Messaggi& msg, std::vector<FileDaScrivere>& file) {
+    // The destination of the output being made, named in the message when its producer throws.
+    std::filesystem::path inCorso;
     // A missing path means the output was not asked for, which counts as success. A producer that
     // returns nothing is a failure. The producer receives the destination path.
-    const auto aggiunge = [&file](const std::optional<std::filesystem::path>& dove, const auto& produce) {
+    const auto aggiunge = [&file, &inCorso](const std::optional<std::filesystem::path>& dove,
+                                            const auto& produce) {
         if (!dove) return true;
+        inCorso = *dove;
         std::optional<std::string> contenuto = produce(*dove);
         if (!contenuto) return false;
         file.push_back({*dove, std::move(*contenuto)});
@@ -61,10 +76,13 @@
                    return DocumentoRelazionePdf(f, RelazioneDiOggi(trave, imp, sep, msg), msg);
                });
     } catch (const ErroreDisegno& e) {
-        msg.Mostra(e.what(), Icona::Errore);
+        // The reason stays the text of the message; the output it stopped goes in the details.
+        msg.MostraConDettagli(e.what(), UscitaNonCreata(inCorso), Icona::Errore);
         return false;
     } catch (const ErroreCalcolo& e) { // a result without a text
-        ErroreNeiDati(msg, e.what(), CampoDati::Nessuno);
+        // ErroreNeiDati shows the reason as details: the output goes on the line after it.
+        const std::string motivo = std::string(e.what()) + "\n" + UscitaNonCreata(inCorso);
+        ErroreNeiDati(msg, motivo, CampoDati::Nessuno);
         return false;
     }
 }
